The benchmark for a picture arriving piece by piece always splits the file into 100 pieces. It therefore cannot show whether the cost follows the size of the file or the number of updates, although a download can deliver the same file in few large chunks or many small ones. Let BM_InPieces run with 10, 100 and 1000 pieces, or 10 and 100 when the image is requested after each piece, and report the average CPU time per piece. The piece count should appear in the label and as a third argument in the benchmark name, so BM_InPieces/0/1 becomes BM_InPieces/0/1/100.

BM_InPieces takes two arguments today: the file, and whether the image is requested after each piece. The number of pieces is the literal 100, which appears in the loop bound, in the prefix length, in the final flag and in the condition that requests the last image. It appears again in both label texts. Each run therefore gives one time for one way of splitting the file, and nothing in the result separates the cost of decoding the bytes from the cost of making an update.

That separation matters because of how the source is fed. Each call to CGImageSourceUpdateData passes the whole prefix received so far, and the platform header says these bytes replace the earlier ones. If the source copies the prefix each time, which is probable but still has to be checked, the copying grows with the number of pieces even when the decoder itself never repeats work. For equal pieces, the prefixes add up to about (pieces + 1) / 2 times the file size. That is about 50 files' worth of bytes at 100 pieces and about 500 at 1000, and a single piece count cannot reveal this growth.

I make the piece count the third benchmark argument, read from state.range(2). A separate benchmark function for each count would repeat the loop, and a command-line option would make comparing counts a matter of several runs. An argument lets a single run print the counts together, and it matches how the file and the shown flag are already chosen. The four uses of 100 in the loop become pieces, so the final flag is still set exactly on the last update, and the image is still requested there even when shown is false.

Take a file of 655360 bytes. Under the present lines the first update passes 655360 * 1 / 100, which is 6553 bytes, and the hundredth passes all 655360 with final set to true. With the third argument at 100, the new lines give the same numbers. With 1000, the first update passes 655 bytes and the thousandth passes the whole file. With 10, the first passes 65536 bytes. Integer division makes the pieces differ by at most one byte, but the last prefix is always complete because piece equals pieces there.

Total times at different counts are awkward to compare by eye, so I also add a per_piece counter. It holds the piece count as an iteration-invariant rate and is inverted, which gives the CPU time of an iteration divided by the number of pieces. It is an average: it includes creating the source and requesting the final image, so at 10 pieces it is mostly decoding. If it stops falling towards 1000 pieces, the updates themselves have a cost worth looking at.

The runs that request the image after each piece stop at 100. They may build a picture on every step, and for a progressive JPEG that can mean a lot of work each time, so 1000 pieces would probably make the suite slow without telling much more about the updates. Two ArgsProduct calls on the same registration express this, and both supply three arguments. The label helper has to accept a std::string because the text is now assembled from the count. The literal "whole" from BM_Whole still converts to it, and the 100-piece labels keep their present wording.

The visible consequence is in the names: BM_InPieces/0/1 becomes BM_InPieces/0/1/100, next to BM_InPieces/0/1/10. A filter that matches the old name as a prefix still selects these runs, but an anchored filter or a comparison with saved results needs the extra argument. What to check is that the listing has twelve status-only runs and eight shown ones, that each label states its own count, and that per_piece multiplied by the count agrees with the reported CPU time.

@@ -1,5 +1,7 @@
-// A picture decoded whole against the same picture arriving in 100 pieces, as a download shows
-// it: the source is asked for its status (and, in the "shown" runs, its image) after each piece.
+// A picture decoded whole against the same picture arriving in pieces, as a download shows it:
+// the source is asked for its status (and, in the "shown" runs, its image) after each piece.
+// The same file in few large pieces and in many small ones tells the cost of an update from
+// the cost of decoding the bytes.
 #include "platform/imageio/CGImageSource.h"
 #include "tests/imageio/ImageFixtures.h"
 
@@ -21,7 +23,7 @@
     return files[which];
 }
 
-void label(benchmark::State& state, int which, const char* how)
+void label(benchmark::State& state, int which, const std::string& how)
 {
     static const char* const names[] = { "baseline JPEG", "progressive JPEG", "PNG", "GIF" };
     state.SetLabel(std::string(names[which]) + " " + std::to_string(file(which).size() / 1024) + " KiB " + how);
@@ -38,27 +40,38 @@
 }
 
 // range(1): 1 asks for the image after every piece (of an animation, its newest frame).
+// range(2): the number of pieces, all of one size give or take a byte.
 void BM_InPieces(benchmark::State& state)
 {
     const int which = int(state.range(0));
     const bool shown = state.range(1);
+    const std::size_t pieces = std::size_t(state.range(2));
     const auto& bytes = file(which);
     for (auto _ : state) {
         auto source = CGImageSourceCreateIncremental();
-        for (std::size_t piece = 1; piece <= 100; ++piece) {
-            CGImageSourceUpdateData(source, std::span(bytes).first(bytes.size() * piece / 100), piece == 100);
+        for (std::size_t piece = 1; piece <= pieces; ++piece) {
+            CGImageSourceUpdateData(source, std::span(bytes).first(bytes.size() * piece / pieces), piece == pieces);
             benchmark::DoNotOptimize(CGImageSourceGetStatus(source));
             const std::size_t count = CGImageSourceGetCount(source);
-            if ((shown || piece == 100) && count > 0)
+            if ((shown || piece == pieces) && count > 0)
                 benchmark::DoNotOptimize(CGImageSourceCreateImageAtIndex(source, count - 1));
         }
     }
-    label(state, which, shown ? "100 pieces, shown each time" : "100 pieces");
+    // The CPU time of an iteration divided by its pieces: an average that includes making the
+    // source and the last image.
+    state.counters["per_piece"] = benchmark::Counter(double(pieces),
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    label(state, which, std::to_string(pieces) + (shown ? " pieces, shown each time" : " pieces"));
 }
 
 } // namespace
 
 BENCHMARK(BM_Whole)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_InPieces)->ArgsProduct({ { 0, 1, 2, 3 }, { 0, 1 } })->Unit(benchmark::kMillisecond);
+// The shown runs stop at 100 pieces: they may make a picture after each one, which at 1000 would
+// take long and say little more about the updates.
+BENCHMARK(BM_InPieces)
+    ->ArgsProduct({ { 0, 1, 2, 3 }, { 0 }, { 10, 100, 1000 } })
+    ->ArgsProduct({ { 0, 1, 2, 3 }, { 1 }, { 10, 100 } })
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
